The test that checks every label fits in every language walks the complete text table again for each key it measures, in each language, and copies the label's text and font back and forth around each size query. This work grows with every text added to the table. Make the measuring loop cheaper, while still measuring the same texts with the same expectations and failure messages.

The innermost part of the measuring loop finds the text of a key by going through all of lm->data(), comparing line[0] with the key and skipping lines that do not have kTextTableFields fields. It sits inside the loop over slot.keys, which runs for one language's font at a time. The textDesc slot carries all of tasks, and the test asserts at least 30 of those. With exactly 30 tasks and thirteen languages, that one label causes 390 full walks of the table, nearly all of which end in a string mismatch. Adding a task lengthens the table and also adds a key, so the cost for this label grows roughly with the square of the number of tasks.

The table is already walked once before the slots are built, to collect the tasks. I use that same pass to fill an index from key to lines, so the measuring loop does a hash lookup instead. For the key "level" in one language, the present code compares the key with every non-empty line and measures the match when it comes to it; the new code goes straight to the match. With 30 tasks the 390 walks become 390 lookups. Stopping the walk at the first match would be a smaller change, but it would still scan up to that line, and it would skip any second line with the same key, which is measured today.

For that reason the index maps each key to a vector of lines in table order. Two complete lines with the same key are still both measured, in the same order. The field count check moves into the index, so an incomplete line is still not measured, yet its key still enters tasks when it starts with a digit, exactly as now. A key without a complete line finds no entry and is passed over, as the present loop does. The index stores pointers into lm->data(), which is safe as long as the table is not rebuilt during the test; measuring only reads from the manager, so I expect that to hold.

The second cost is around DrawnPixelSize. The label's text is copied into shown, the measured text is copied into the label, and shown is copied back, with similar shared pointer copies for the font. Swapping text and font into the label and swapping them back gives DrawnPixelSize the same values without those copies. After the second swap the label has its own text and font again, and the locals text and font hold the measured values that MeasureLine and the messages use. DrawnPixelSize is const, so it cannot alter the label between the swaps.

No new case is needed, because the existing expectations already pin the outcome: the assertion on tasks.size(), the positive measured width and the fit checks all stay. The rasteriser's own work probably still takes a good share of the run, so I claim only that the lookups and copies get cheaper.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 
 #include "game_scene_fixture.h"
 #include "erasing/erasing_controller.h"
@@ -122,8 +123,14 @@
     std::string postFix;
   };
   std::vector<std::string> tasks;
-  for (const auto& line : lm->data())
-    if (!line.empty() && !line[0].empty() && std::isdigit(static_cast<unsigned char>(line[0][0]))) tasks.push_back(line[0]);
+  // The complete lines of the table by key, in table order: the measuring below asks for the
+  // same keys in every language, too often to walk the table each time.
+  std::unordered_map<std::string, std::vector<const std::vector<std::string>*>> linesOfKey;
+  for (const auto& line : lm->data()) {
+    if (line.empty()) continue;
+    if (!line[0].empty() && std::isdigit(static_cast<unsigned char>(line[0][0]))) tasks.push_back(line[0]);
+    if (line.size() == static_cast<size_t>(kTextTableFields)) linesOfKey[line[0]].push_back(&line);
+  }
   ASSERT_GE(tasks.size(), 30u);
   std::vector<Slot> slots = {{cc->textDesc.get(), tasks, ""}, {cc->textLevel.get(), {"level"}, " 9999"}};
   for (auto& go : engine.objects())
@@ -149,17 +156,17 @@
       FontPtr font = lm->GetFont(static_cast<LanguageType>(lang));
       ASSERT_TRUE(font) << LanguageName(static_cast<LanguageType>(lang));
       for (const std::string& key : slot.keys) {
-        for (const auto& line : lm->data()) {
-          if (line.empty() || line[0] != key || line.size() != static_cast<size_t>(kTextTableFields)) continue;
-          const std::string text = line[static_cast<size_t>(lang)] + slot.postFix;
-          // The size the label itself would draw this text at.
-          const std::string shown = slot.label->text;
-          const FontPtr shownFont = slot.label->font;
-          slot.label->text = text;
-          slot.label->font = font;
+        const auto found = linesOfKey.find(key);
+        if (found == linesOfKey.end()) continue;
+        for (const std::vector<std::string>* line : found->second) {
+          std::string text = (*line)[static_cast<size_t>(lang)] + slot.postFix;
+          // The size the label itself would draw this text at: text and font are swapped into
+          // the label for the question and back out after it.
+          slot.label->text.swap(text);
+          slot.label->font.swap(font);
           const int size = slot.label->DrawnPixelSize(static_cast<int>(width), static_cast<int>(rt->rect().height));
-          slot.label->text = shown;
-          slot.label->font = shownFont;
+          slot.label->text.swap(text);
+          slot.label->font.swap(font);
           const int w = r.MeasureLine(*font, size, text);
           ASSERT_GT(w, 0) << "the font of " << LanguageName(static_cast<LanguageType>(lang)) << " measures nothing";
           if (slot.label->wrap) {
